The helpers that encode values for the Device object write tests trust whatever the stack's encoder returns. If an encoder writes nothing, the test silently sends an empty value, or a recipient list with one recipient too few. A test that expects a refused write can then pass for the wrong reason. An unsigned, boolean, object identifier, text or recipient that does not encode, or whose encoding does not decode again as that kind of value, should stop the test with a message naming the value. Values that encode correctly must give the same octets as today, and an empty recipient list must stay valid.

The encoding helpers at the end of this fixture turn a plain value into the octets that a write test sends. Four of them have the same shape: allocate a `Bytes` buffer, call an `encode_application_...` function, cast the returned `int` to `std::size_t` and resize the buffer to it. The fifth, `encodedRecipients`, adds up the results of `recipient.encode` in the same unchecked way. None of them asks whether the returned length makes sense.

The cast hides two different failures. A return value of 0 resizes the buffer to nothing, and the helper hands back an empty `Bytes` as if it were a proper value. A negative return value becomes an enormous `std::size_t`, so `resize` throws a length error that says nothing about which value was being encoded.

The empty result is the worse one. `KemObjectDeviceTest` writes values such as `encodedObjectId(c.type, c.instance)` and `encodedCharacterString("7")`, and some of those writes are probably meant to be refused. If the value is missing, the device may well refuse the write for that reason alone, and the test stays green without having exercised the check that it is about.

In `encodedRecipients` a zero is even quieter. The running `length` does not move, the next recipient is written at the same offset, and the list comes out one recipient short. With -1, the cast and the unsigned addition move `length` back by one octet, so the next recipient overwrites the last octet of the one before it.

Checking only the length would catch the zero and the negative case, but not an encoding that is present and wrong. The stack's `codec.h` also declares the matching decoders, which take the number of octets they may read and return the number they consumed. So I decode each encoding again and require that the decoder consumes exactly what the encoder produced. For the three numeric kinds I also compare the decoded value with the one that was passed in.

I considered comparing against fixed octet sequences instead. That would work for a handful of constants, but these helpers take arbitrary arguments from the tests, so it would mean writing a second encoder by hand. The decoders are already there and cover every argument.

For reporting I choose `std::runtime_error` over an `EXPECT_...` macro. An expectation would record the failure and then still return the unusable value, so the write would go ahead and add misleading failures. A gtest `ASSERT_...` needs a function returning void, and these return `Bytes`. gtest turns an exception from a test body into a failure that carries its message. I include `<stdexcept>` for that exception and `<string>` for the messages.

The common part goes into small functions in an unnamed namespace, because only this file needs them and the header stays as it is. `checkedLength` refuses a length of 0 or less and returns the rest as `std::size_t`. `requireAllRead` compares the consumed octets with the encoded ones, and `requireSame` rejects a value that reads back differently. Each takes a short text naming the value, so the message tells which argument failed.

Take `encodedUnsigned(300)`. Today the encoder returns 3 and the result is 22 01 2C. With the check, `decode_application_unsigned` consumes 3 octets and yields 300, so the same three octets are returned. If the encoder returned 0 instead, today's helper would return an empty value, while the new one throws "unsigned 300 was not encoded, the encoder returned 0".

The decode call and the comparison have to be separate statements. If both were arguments of one function call, C++ would be free to evaluate `decoded == value` before the decoder has filled `decoded`. For the boolean I start `decoded` at `!value`, so a decoder that leaves its output alone cannot look like a match.

Object identifiers need care with the range. The encoding holds ten bits of object type and 22 bits of instance, so I compare with the arguments masked to those widths. A test may deliberately pass an instance beyond `BACNET_MAX_INSTANCE`, and comparing the unmasked number would refuse it here instead of letting the write happen. The mask keeps this helper from imposing a range rule that it does not have today.

For the text I do not want to depend on the fields of `BACnet_Character_String`, so I compare octets. The letters are the last part of the encoding, directly after the character set octet, so the last `text.size()` octets must equal `text`. If the stack had shortened the text, that stretch would start too early and include the zero of the character set, which no letter matches. `std::memcmp` avoids comparing a possibly signed `char` with an unsigned octet. An empty text still has its tag and character set octet, so it passes.

A recipient is a choice: either a device as an object identifier in context tag 0, or an address between opening and closing tag 1, holding an unsigned network number and an octet string. `recipientOctets` walks whichever form it finds and returns its length, or -1. Device 4711 should give 0C 02 00 12 67, which the walk consumes as 5 octets. I pass it just the octets of that one recipient, so a truncated one cannot borrow from its neighbour. This checks the form and not the contents, because I would have to confirm what `BACnetRecipient` offers for reading its parts. An empty list never enters the loop and still gives an empty value.

The existing write tests are the regression check for the good path, since their octets must not change. What deserves attention when running them is the two recipient forms, because both the device and the address form are used and the walk assumes the standard layout for each. The failure path needs an encoder that fails, which the stack does not offer for ordinary arguments, so I leave it without a test of its own.

@@ -15,6 +15,8 @@
 #include <bacnet-stack/strings.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using ZT::BACnet::DataType::BACnetRecipient;
 using ZT::BACnet::Server::KemDeviceManager;
@@ -22,6 +24,64 @@
 using ZT::BACnet::Server::KemObjectDevice;
 
 namespace DeviceTest {
+
+namespace {
+
+// The encoded...() functions below check what they hand out with the four functions here. They throw,
+// as a gtest ASSERT needs a function returning void and a test cannot go on without its value. The
+// text what names the value in the message.
+
+// The length an encoder returned. Zero would leave an empty value, and a test that expects a write to
+// be refused could then pass although its value was never sent.
+std::size_t checkedLength(int length, const std::string& what)
+{
+	if (length <= 0)
+		throw std::runtime_error(what + " was not encoded, the encoder returned " + std::to_string(length));
+	return static_cast<std::size_t>(length);
+}
+
+// A decoder has to consume the encoding to its last octet; a negative count is its error status.
+void requireAllRead(int consumed, std::size_t length, const std::string& what)
+{
+	if (consumed < 0 || static_cast<std::size_t>(consumed) != length)
+		throw std::runtime_error(what + " was encoded in " + std::to_string(length) +
+		                         " octets, but decoding it returned " + std::to_string(consumed));
+}
+
+void requireSame(bool same, const std::string& what)
+{
+	if (!same)
+		throw std::runtime_error(what + " reads back from its encoding as another value");
+}
+
+// The octets of the one recipient at the start, or -1 when there is none. It is either a device, an
+// object identifier in context tag 0, or an address: the network number and the MAC address between
+// the opening and the closing tag 1.
+int recipientOctets(const std::uint8_t* octets, std::uint32_t size)
+{
+	std::uint16_t type = 0;
+	std::uint32_t number = 0;
+	if (decode_is_context_tag(octets, size, 0))
+		return decode_context_object_id(octets, size, 0, &type, &number);
+	if (!decode_is_opening_tag_number(octets, size, 1))
+		return -1;
+	// An opening or closing tag with a number this low is a single octet.
+	std::uint32_t length = 1;
+	int part = decode_application_unsigned(octets + length, size - length, &number);
+	if (part <= 0)
+		return -1;
+	length += static_cast<std::uint32_t>(part);
+	BACnet_Octet_String mac;
+	part = decode_application_octet_string(octets + length, size - length, &mac);
+	if (part <= 0)
+		return -1;
+	length += static_cast<std::uint32_t>(part);
+	if (!decode_is_closing_tag_number(octets + length, size - length, 1))
+		return -1;
+	return static_cast<int>(length + 1);
+}
+
+} // namespace
 
 DeviceObjectTest::DeviceObjectTest():
 	_clock(Poco::DateTime(2026, 12, 16, 10, 17, 30)),
@@ -185,7 +245,13 @@
 Bytes encodedUnsigned(std::uint32_t value)
 {
 	Bytes encoded(8);
-	encoded.resize(static_cast<std::size_t>(encode_application_unsigned(encoded.data(), value)));
+	const std::string what = "unsigned " + std::to_string(value);
+	encoded.resize(checkedLength(encode_application_unsigned(encoded.data(), value), what));
+	std::uint32_t decoded = 0;
+	const int consumed =
+		decode_application_unsigned(encoded.data(), static_cast<std::uint32_t>(encoded.size()), &decoded);
+	requireAllRead(consumed, encoded.size(), what);
+	requireSame(decoded == value, what);
 	return encoded;
 }
 
@@ -193,14 +259,30 @@
 Bytes encodedBoolean(bool value)
 {
 	Bytes encoded(8);
-	encoded.resize(static_cast<std::size_t>(encode_application_boolean(encoded.data(), value)));
+	const std::string what = value ? "boolean true" : "boolean false";
+	encoded.resize(checkedLength(encode_application_boolean(encoded.data(), value), what));
+	// Starts as the opposite, so that a value the decoder did not set is noticed.
+	bool decoded = !value;
+	const int consumed =
+		decode_application_boolean(encoded.data(), static_cast<std::uint32_t>(encoded.size()), &decoded);
+	requireAllRead(consumed, encoded.size(), what);
+	requireSame(decoded == value, what);
 	return encoded;
 }
 
 Bytes encodedObjectId(BACNET_OBJECT_TYPE type, std::uint32_t instance)
 {
 	Bytes encoded(8);
-	encoded.resize(static_cast<std::size_t>(encode_application_object_id(encoded.data(), type, instance)));
+	const std::string what = "object identifier " + std::to_string(type) + ":" + std::to_string(instance);
+	encoded.resize(checkedLength(encode_application_object_id(encoded.data(), type, instance), what));
+	std::uint16_t decodedType = 0;
+	std::uint32_t decodedInstance = 0;
+	const int consumed = decode_application_object_id(encoded.data(), static_cast<std::uint32_t>(encoded.size()),
+	                                                  &decodedType, &decodedInstance);
+	requireAllRead(consumed, encoded.size(), what);
+	// The encoding has ten bits for the type and 22 for the instance, so only these can come back.
+	requireSame(decodedType == (static_cast<std::uint32_t>(type) & 0x3FFu) &&
+	            decodedInstance == (instance & BACNET_MAX_INSTANCE), what);
 	return encoded;
 }
 
@@ -211,7 +293,16 @@
 	BACnet_Character_String string;
 	characterstring_init_ansi(&string, text.c_str());
 	Bytes encoded(MAX_APDU);
-	encoded.resize(static_cast<std::size_t>(encode_application_character_string(encoded.data(), &string)));
+	const std::string what = "text \"" + text + "\"";
+	encoded.resize(checkedLength(encode_application_character_string(encoded.data(), &string), what));
+	BACnet_Character_String decoded;
+	const int consumed =
+		decode_application_character_string(encoded.data(), static_cast<std::uint32_t>(encoded.size()), &decoded);
+	requireAllRead(consumed, encoded.size(), what);
+	// The letters are the last octets, right after the character set. Had the stack shortened the text,
+	// the zero of the character set would be among the octets compared.
+	requireSame(encoded.size() > text.size() &&
+	            std::memcmp(encoded.data() + (encoded.size() - text.size()), text.data(), text.size()) == 0, what);
 	return encoded;
 }
 
@@ -221,8 +312,17 @@
 {
 	Bytes encoded(MAX_APDU);
 	std::size_t length = 0;
-	for (const BACnetRecipient& recipient : recipients)
-		length += static_cast<std::size_t>(recipient.encode(encoded.data() + length));
+	// An empty list skips the loop and stays empty. A recipient in the list has to leave octets of its
+	// own, or the list would be shorter than the test says.
+	for (std::size_t i = 0; i < recipients.size(); ++i)
+	{
+		const std::string what = "recipient " + std::to_string(i + 1) + " of " + std::to_string(recipients.size());
+		std::uint8_t* start = encoded.data() + length;
+		const std::size_t written = checkedLength(static_cast<int>(recipients[i].encode(start)), what);
+		// Only the octets of this recipient are read, so a truncated one does not run into the next.
+		requireAllRead(recipientOctets(start, static_cast<std::uint32_t>(written)), written, what);
+		length += written;
+	}
 	encoded.resize(length);
 	return encoded;
 }
